Printing a VLLogCastOfCharacters shows the player character and then each character in label order, but it has no section for the stage. Someone looking into a battle cannot tell from the text which index each character has on stage, although callers address the stage by that index. The printed cast should list the characters on stage in stage order, with their indices and the player character marked. It should also point out any character whose own on-stage flag disagrees with the stage list. An empty stage gets no section, and where flag and list agree, nothing extra appears beside the character.

The stream operator of VLLogCastOfCharacters prints the player character's label, or "[none]", then a line end, and then walks characters_ and prints each entry. characters_ is a map keyed by label, so the characters come out in label order. The operator never consults the stage list, so the text says nothing about the order in which characters stand on stage.

That order matters to callers. The cast hands out stage characters through onStage(index), and the tests rely on the stage keeping its order after a cast is read back. A character does carry an on-stage flag of its own, and its printed form includes its flags. A flag, however, can only say that the character is on stage, not whether it is at index 0 or index 1.

There is a second reason to consult the list. The flag belongs to the character's body and is saved with it, while the stage list is saved with the cast. These are two records of one fact, and the printed cast is the natural place to see whether they agree. I do not claim that they drift apart in normal play. putOnStage and takeOffStage probably keep them aligned, but setOnStage is public on the character, so nothing in its interface rules out a difference.

I put the new output into small helpers beside banner in the anonymous namespace. They need only the public interface of the cast: onStageCount, onStage, hasPcCharacter and pcCharacter. The operator itself is a friend and reaches pImpl_ directly, but helpers that are not friends cannot, and they have no need to. This also means that the class declaration stays as it is. Printing the stage list with the stream operator of ctl_pvector would be shorter, but that is a generic container printout, and I want indices and labels chosen for this purpose.

The stage section goes between the player character and the characters. It starts with "On Stage: " and the count, followed by one line per character with its index and label. I use the label and not the whole character, because the full description follows further down anyway. The label's stream operator ends its own line, so the loop adds no line end of its own, and one more after the loop leaves a blank line before the first character. The "[PC] " mark has to stand in front of the label for the same reason.

Take a cast with the characters "b" and "cat", both of class wizard_law, where "cat" is the player character and went on stage first, followed by "b". Today the text gives the label of "cat" as the player character, then prints "b" and "cat" in label order, and the stage order is lost. With the new lines, "On Stage: 2" comes after the player character, then "  0: [PC] VLLogCharacterLabel cat wizard_law" and "  1: VLLogCharacterLabel b wizard_law". The two full descriptions then follow in label order, as they do today.

For the second case, suppose nobody is on the stage list but "b" has had setOnStage(true) called on it directly. Today its description shows the flag, and nothing hints that the cast disagrees. With the new lines there is no stage section, because the count is 0, but "[flagged on stage, but not on the stage list]" stands on the line before the description of "b". The opposite case, a listed character whose flag is off, gets "[on the stage list, but flagged off stage]".

An empty stage prints no section at all. A cast outside a battle is an ordinary state, and a heading with a count of 0 would add noise and change text that needs no change. With an empty stage and all flags off, the output is therefore exactly what it is today. When there is no player character, hasPcCharacter is tested before pcCharacter is called, so the stored null pointer is never dereferenced and no entry gets the mark.

Both comparisons are by address. The stage list and the player character refer to the same objects that the cast owns, so identity is the precise question, and comparing labels would only add string work. Looking up each character in the stage list makes printing proportional to the number of characters times the stage size. That is acceptable for diagnostic text about a handful of wizards, so I build no set for it.

A test should put two characters on stage against their label order and check that the indices follow the stage and that the mark precedes the right label. It should also print a cast with an empty stage and expect no "On Stage" text, then set one flag by hand and expect the matching remark. Clearing the flag on a listed character covers the other remark. The file's opening comment describes how the cast behaves, so it gains a sentence about printing, and I include cstddef because the helpers use std::size_t.

@@ -4,7 +4,8 @@
  * sends each match through remove, so the stage and player character links are dropped before a
  * character is deleted. Saving writes the implementation as a pointer and reading restores it; a
  * cast made with PerConstructor has none until it is read, and the operations dereference it
- * without a test.
+ * without a test. Printing lists the stage by label, in stage order, ahead of the characters, and
+ * marks a character whose own on-stage flag disagrees with the stage list.
  */
 #include "game/logic/scenario/cast.hpp"
 
@@ -14,12 +15,57 @@
 
 #include "game/logic/scenario/impl/ownedbody.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace
 {
 const std::string banner(76, '*');
+
+// Whether the cast's stage list holds this very character. Compares addresses, because the list
+// points to the characters that the cast owns.
+bool isListedOnStage(const VLLogCastOfCharacters& cast, const VLLogCharacterData& character)
+{
+    for (std::size_t i = 0; i < cast.onStageCount(); ++i)
+        if (&cast.onStage(i) == &character)
+            return true;
+    return false;
+}
+
+// The stage in its own order, each label behind the index that onStage takes. Prints nothing for
+// an empty stage.
+void printStage(std::ostream& out, const VLLogCastOfCharacters& cast)
+{
+    const std::size_t count = cast.onStageCount();
+    if (count == 0)
+        return;
+    out << "On Stage: " << count << '\n';
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const VLLogCharacterData& character = cast.onStage(i);
+        out << "  " << i << ": ";
+        if (cast.hasPcCharacter() && &character == &cast.pcCharacter())
+            out << "[PC] ";
+        // The label ends its own line.
+        out << character.label();
+    }
+    out << '\n';
+}
+
+// The character's on-stage flag is saved apart from the stage list. Says how the two differ, and
+// prints nothing when they agree.
+void printStageMismatch(std::ostream& out, const VLLogCastOfCharacters& cast,
+                        const VLLogCharacterData& character)
+{
+    const bool listed = isListedOnStage(cast, character);
+    if (listed == character.isOnStage())
+        return;
+    if (listed)
+        out << "[on the stage list, but flagged off stage]\n";
+    else
+        out << "[flagged on stage, but not on the stage list]\n";
+}
 } // namespace
 
 VLLogCastOfCharacters::VLLogCastOfCharacters() : pImpl_(new VLLogCastOfCharactersImpl) {}
@@ -171,7 +217,11 @@
     else
         out << "[none]";
     out << '\n';
+    printStage(out, cast);
     for (const auto& entry : cast.pImpl_->characters_)
+    {
+        printStageMismatch(out, cast, *entry.second);
         out << *entry.second << '\n';
+    }
     return out << banner << "\n\n";
 }
